The change-password form is awkward to use from the keyboard. Enter in a filled new-password box should go on to the confirmation box, and in an empty one do nothing. After a refused change, the worker should be able to retype both passwords straight over the old entries.

The event filter gives Enter a meaning in the login boxes: in the name box it moves on to txtPwd when a name is there, and in txtPwd it runs cmdLogin_Click. txtNewPwd has no such rule, so its Enter passes through to the dialog's own handling, which depends on whichever button is the default at that moment. Likewise, selecting the text on focus-in covers txtPwd alone. And cmdSave_Click does something only when LIB_ChangePassword succeeds; after a refusal both boxes keep their text and the focus stays where it was.

I follow the name box's rule for txtNewPwd: Enter with text moves to txtPwdConfirm, Enter without text is swallowed. This means Enter in txtNewPwd no longer reaches a default button, even with both boxes filled, so saving takes one more Enter in the confirmation box. That box needs no rule of its own, because cmdSave probably becomes the default button as soon as the confirmation is typed; this still has to be checked.

For a refusal I considered emptying both boxes, but LIB_ChangePassword also returns false when the update itself fails, and then the same password is worth sending again. Selecting the text serves both cases: typing replaces it, and moving on keeps it. The refusal branch calls selectAll itself, because no focus-in event arrives if txtNewPwd already has the focus. txtPwdConfirm must select its text on focus-in too, or the second entry would land behind the old confirmation.

Suppose the boxes hold "abc" and "abd", and the change is refused. Today, if the caret is at the end of the confirmation, typing "abc" gives "abdabc". With the new behaviour txtNewPwd is focused with "abc" selected, Enter moves to the confirmation with "abd" selected, and typing "abc" leaves exactly "abc". A test should pin down this sequence, Enter in an empty txtNewPwd leaving the focus there, and a successful change still ending on cmdLogin.

@@ -313,7 +313,12 @@
 
 bool frmCircLogo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
-        if (watched == txtPwd && event->type() == QEvent::FocusIn) txtPwd->selectAll();
+        if (event->type() == QEvent::FocusIn) {
+            // A password box is entered with its text selected: typing
+            // replaces what it holds.
+            for (QLineEdit* box : {txtPwd, txtNewPwd, txtPwdConfirm})
+                if (watched == box) box->selectAll();
+        }
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -324,6 +329,11 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == txtPwd && enter) {
         cmdLogin_Click();
+        return true;
+    }
+    // Enter goes on from the new password to its confirmation.
+    if (watched == txtNewPwd && enter) {
+        if (!txtNewPwd->text().isEmpty()) txtPwdConfirm->setFocus();
         return true;
     }
     if (watched == cboUser || watched == cboUser->lineEdit()) {
@@ -541,6 +551,11 @@
         txtPwd->setText(newPassword);
         subShowMode(kModeLogin);
         cmdLogin->setFocus();
+    } else {
+        // Refused: back to the first box, its text selected here as well,
+        // since a box that has the focus already gets no focus-in.
+        txtNewPwd->setFocus();
+        txtNewPwd->selectAll();
     }
 }
 
